Camera labels in a rendered video are plain text, but the built-in font knows only a handful of letters. A label such as "Back" shows its B and its k with two holes between them, and an accented letter takes two empty cells, which also makes the label's box too wide. I want labels written in Latin letters to be readable: each letter from A to Z in both cases, with Western European accented letters shown as their plain base letter. Any other valid UTF-8 character should take one cell. The telemetry overlay must look exactly as it does today.

The label of a camera reaches the drawing code as an ordinary string, and the program itself mostly thinks of short ones like "F" and "R". Nothing in that type limits it to such codes, though, so a word is a legitimate value. The font was evidently grown to cover units, compass points, axes and a few camera letters, and it stops there.

When GlyphOf finds no entry for a code it returns nullptr, and its comment says that this means a blank cell, for a space and for anything the font lacks. That is a sensible fallback for an odd symbol. For a letter it is a poor result, because the text silently loses characters and nobody is told.

Take "Back". The table has 'B' and 'k' but neither 'a' nor 'c', so the label reads as a B, two empty cells and a k. A word made up of missing letters, such as "Left", comes out with no dots at all, although TextWidth still gives it four cells, which is 23 pixels at scale 1.

Accented text has a second problem. GlyphCodes folds just the byte pair C2 B0, the degree sign, and passes other bytes through one by one. "Arrière" is seven characters but eight bytes in UTF-8, so it becomes eight codes. TextWidth then gives 47 pixels at scale 1 instead of the 41 that seven cells need, and the è leaves a hole two cells wide.

The first part of the answer is simply to complete the alphabet in kGlyphs: thirteen capitals and twenty-two small letters. The existing entries stay as they are. The codes are new ones, and the lookup returns the first match, so a string built from characters that already had a glyph keeps the same dots. That matters for the time, speed, position and G-force lines, whose look must not change.

I considered mapping small letters to capitals instead, which would need far fewer table rows. It does not work well here, because the font already has small k, m, h and p for the units. "Back" would turn into "BACk", with one small letter at the end, and fixing that would mean treating labels and overlay lines differently. Real small letters avoid the special case.

The glyph is seven rows high, and the existing 'p' already stands on the bottom row instead of hanging below it. I follow that for g, j, q and y. Giving them true descenders would need more rows per glyph and would move every line of the overlay. I say so in the comment above the table, so that nobody later takes the raised letters for a mistake.

A hand-typed table of this size invites an omission, and an omission shows up only as a blank cell in some label. GlyphOf is a plain loop over a constexpr array, so it can be constexpr itself, and a small HasAllLetters check under static_assert then stops the build if a letter is missing. It cannot judge whether the shapes are right; that still needs a look at a rendered label.

For accents I fold to the base letter and draw no marks. Most capitals fill all seven rows, so there is no place for an accent above them. The letters from U+00C0 to U+00FF are all encoded as C3 followed by a byte from 80 to BF, which makes a 64-character string indexed by that second byte enough. For è the bytes are C3 A8, the index is 0x28, which is 40, and the string holds 'e' there.

A few entries in that range are compromises. Æ becomes A, ß becomes s and Þ becomes P, since each character must give exactly one code. The range also contains two signs that are not letters: × maps to 'x' and ÷ to '/', both of which have glyphs. The static_assert on the string's size pins its length at 64, so the index cannot run past the last entry.

To count characters properly, GlyphCodes has to know how many bytes each one takes. CharBytes derives that from the lead byte and then checks that the continuation bytes are really there. The degree sign still becomes '\x01'. A valid character outside these cases becomes one space, so the three bytes of "€" give one blank cell where they give three now.

Damaged text must not cause trouble either. If a string ends in a lone C3, the expected length of two exceeds the one byte left, so CharBytes returns 1 and the byte passes through as its own code, as it does today. The same happens for a stray continuation byte. The second byte is therefore read only after it has been checked, and the table index always lies between 0 and 63. An accent stored as a separate combining character still takes a blank cell of its own after its letter, which I accept.

TextWidth needs no new arithmetic, because it measures whatever GlyphCodes returns, and the width shrinks together with the number of codes. I only note there that a cell stands for a character and not a byte. The callers keep the same functions and arguments. What they can notice is dots where a letter used to be blank, and a narrower result for multi-byte text. The header's description of the font lists units, compass points, axes and camera labels; it stays true but now understates what is there.

Tests can work through the public functions. TextWidth of "Arrière" at scale 1 should be 41, equal to that of "Arriere", and "€" should measure 5 like a single letter. Drawing the labels "Arrière" and "Arriere" into two equal pictures should give identical planes, and a label "L" should leave luma 235 somewhere in its box. A string ending in a lone C3 should measure one cell for that byte. The existing expectations about overlay lines should hold untouched.

@@ -2,8 +2,9 @@
  * Turns one recording's GPS fixes and G-sensor samples into values for each frame, formats them as
  * text lines, and paints them into a YUV 4:2:0 picture with a built-in dot font.
  * TTelemetryTimeline copies and sorts the samples once, so At can answer each frame's time with
- * binary searches. OverlayLines builds strings that may hold UTF-8 "°", and GlyphCodes maps those
- * to one code per cell. DrawOverlay and DrawLabel first darken a box with DarkenRect, then
+ * binary searches. OverlayLines builds strings that may hold UTF-8 "°", and a label may hold any
+ * UTF-8 text; GlyphCodes maps each character to one code, which takes one cell. DrawOverlay and
+ * DrawLabel first darken a box with DarkenRect, then
  * DrawText sets luma dots over it. Every drawing routine clips to the picture's Width and Height.
  */
 #include "render/UnitRenderOverlay.h"
@@ -24,7 +25,8 @@
 constexpr double kMaxFixGap = 5 * kSecond;  // fixes further apart are not joined
 constexpr double kMaxGDistance = 1 * kSecond;
 
-// Glyph rows, 5 dots each (bit 4 = left); the code '\x01' stands for "°".
+// Glyph rows, 5 dots each (bit 4 = left); the code '\x01' stands for "°". There are no rows for
+// descenders, so g, j, p, q and y end on the same bottom row as the other letters.
 struct TGlyph {
   char Code;
   uint8_t Rows[7];
@@ -44,6 +46,28 @@
     {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
     {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
@@ -58,6 +82,19 @@
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
@@ -66,25 +103,59 @@
 };
 
 // Linear search over the font table; the first entry with a matching code wins.
-const TGlyph *GlyphOf(char c) {
+constexpr const TGlyph *GlyphOf(char c) {
   for (const TGlyph &g : kGlyphs)
     if (g.Code == c) return &g;
   return nullptr;  // a blank cell (space and anything the font lacks)
 }
 
-// The text as glyph codes: "°" (UTF-8 C2 B0) becomes one code, any other
-// byte stays itself.
+// A letter missing from the table would only show as a blank cell, so the build checks them.
+constexpr bool HasAllLetters() {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!GlyphOf(c) || !GlyphOf(static_cast<char>(c - 'A' + 'a'))) return false;
+  return true;
+}
+static_assert(HasAllLetters());
+
+// What U+00C0 to U+00FF are drawn as, in code order: the letters without their accents, "×" as
+// "x" and "÷" as "/".
+constexpr char kLatin1Base[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuypy";
+static_assert(sizeof kLatin1Base == 64 + 1);
+
+// Bytes of the UTF-8 character at text[i]; 1 for a byte that starts no complete character.
+size_t CharBytes(const std::string &text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The text as glyph codes, one for each character: "°" (UTF-8 C2 B0) becomes '\x01', an accented
+// Latin-1 letter (C3 80 to C3 BF) its base letter, any other multi-byte character a space.
 std::string GlyphCodes(const std::string &text) {
-  // Only the pair C2 B0 is folded; any other UTF-8 byte stays on its own and counts as one blank
-  // cell, in TextWidth as well.
+  // ASCII stays itself, and so does a stray byte of damaged UTF-8, which has no glyph and counts
+  // as one blank cell, in TextWidth as well.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xB0') {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharBytes(text, i);
+    if (n == 1)
+      out += text[i];
+    else if (text[i] == '\xC2' && text[i + 1] == '\xB0')
       out += '\x01';
-      ++i;
-    } else {
-      out += text[i];
-    }
+    else if (text[i] == '\xC3')
+      out += kLatin1Base[static_cast<uint8_t>(text[i + 1]) - 0x80];
+    else
+      out += ' ';
+    i += n;
   }
   return out;
 }
@@ -260,6 +331,7 @@
 }
 
 int TextWidth(const std::string &text, int scale) {
+  // Cells are counted per character, not per byte: "Arrière" has 7.
   const int n = static_cast<int>(GlyphCodes(text).size());
   // The last cell's trailing gap column is not counted: 3 codes at scale 2 give (18 - 1) * 2 = 34
   // pixels. Empty text gives 0.
